The preloaded shim can only make an `O_TMPFILE` open fail with `EOPNOTSUPP`, the answer of a file system without unnamed files. Kernels that predate the flag answer `EISDIR` instead, and no test can put a run of sgfnum in that situation today. Let a test name the error in an environment variable, `SGFNUM_TMPFILE_ERROR`, accepting `EOPNOTSUPP` and `EISDIR`. Runs that leave it unset must keep getting `EOPNOTSUPP`. Any other value should end the run at its first refusal with a message naming the accepted values, so that a misspelt setting cannot quietly test the wrong case.

The shim exists so that tests can push a run of sgfnum off the unnamed-file path. The decision sits in `refused`: when the flags contain all of `O_TMPFILE`, it creates the file named by `SGFNUM_TMPFILE_REFUSED` if there is one, sets `errno` to `EOPNOTSUPP` and returns true. `forward` then returns -1 to the caller. The error is a fixed constant, so every run with the shim loaded sees the same kind of refusal.

That constant covers only one of two well-known ways in which Linux lacks unnamed files. A file system without support answers `EOPNOTSUPP`. A kernel older than the flag does not recognise the new bit in `O_TMPFILE` and sees just the `O_DIRECTORY` that the flag also contains. Opening an existing folder for writing then fails with `EISDIR`. A program that falls back on the first error but not on the second works on NFS and breaks on an old kernel. Whether sgfnum accepts both still has to be checked in its own code, and the shim should make that check possible.

I use an environment variable because the shim already takes its other setting that way. A test starts sgfnum with `LD_PRELOAD` and has no argument to pass to the library, so `SGFNUM_TMPFILE_ERROR` fits beside `SGFNUM_TMPFILE_REFUSED`. A second shim library with another constant would duplicate all the forwarding functions for a difference of one number. Accepting a numeric value would also be shorter to write, but errno numbers differ between architectures and say little in a test script, so the setting takes the symbolic name.

The names and numbers go into a small table, `refusals`, which `refusalerror` searches with `strcmp`. Its first entry is `EOPNOTSUPP`, and that entry is returned when the variable is unset. The same table supplies the names printed in the failure message, so the message cannot drift away from what is really accepted. This needs `<cstdio>` and `<cstring>` in addition to the headers already there.

An unknown name needs a deliberate answer. If the shim fell back to `EOPNOTSUPP` for `EISDR`, a test written for old kernels would pass while exercising the file-system case again, and nobody would notice. `refusalerror` therefore prints the bad value and the accepted names to stderr and calls `abort`. An empty value matches no entry and is treated in the same way, because the variable was set and still names no error. The check happens at a refusal, so a run that never opens with `O_TMPFILE` does not reach it.

The order inside `refused` matters too. I look up the error right after the flag test and before the note file is created. With a bad setting the run then stops without leaving the file that stands for a completed refusal. The value is kept in a local and assigned to `errno` at the end, because the `openat` and `close` calls for the note may overwrite `errno`. The present code already assigns `errno` after those calls, and that has to remain so.

Take an open of an existing folder with `O_TMPFILE | O_WRONLY` and mode 0600. Under the present lines it returns -1 with `errno` equal to `EOPNOTSUPP`, even when `SGFNUM_TMPFILE_ERROR=EISDIR` is in the environment, because nothing reads that variable. Under the new lines the same call returns -1 with `errno` equal to `EISDIR`. With the variable unset it still gives `EOPNOTSUPP`. With `SGFNUM_TMPFILE_ERROR=EISDR` the process prints its message and aborts. An ordinary open with `O_RDONLY` leaves `refused` at the flag test in all of these cases and goes on to the real function.

Three comments need attention. The opening comment says that the open fails with `EOPNOTSUPP`, which becomes only the default, and it is also the natural place to document the new variable. The comment on `refused` should say that it sets `errno`, since the value now varies. The comment on `forward` compares the refusal with file systems only, so it should mention kernels as well.

A test should pin down three things. A run with `SGFNUM_TMPFILE_ERROR=EISDIR` should create the note file and still write its output correctly, provided that sgfnum treats this error as a reason to use a named file. A run without the variable should behave as before. A run with an unknown name should die from the abort, print the accepted names and leave no note file. The first of these is the valuable one, since it would expose a fallback that recognises only `EOPNOTSUPP`.

@@ -1,6 +1,10 @@
 // Loaded with LD_PRELOAD into a run of sgfnum by the tests: opening with
-// O_TMPFILE fails with EOPNOTSUPP, as it does on file systems without unnamed
-// files (NFS, FUSE), so that the run takes its named-temporary-file way.
+// O_TMPFILE fails, by default with EOPNOTSUPP, as it does on file systems
+// without unnamed files (NFS, FUSE), so that the run takes its
+// named-temporary-file way.
+// SGFNUM_TMPFILE_ERROR names the error to fail with: EOPNOTSUPP, or EISDIR,
+// which kernels older than O_TMPFILE give, as they see only the O_DIRECTORY
+// in it. Any other value ends the run at its first refusal.
 // When SGFNUM_TMPFILE_REFUSED names a file, every refusal creates it, so that
 // a test can tell that the other way really ran.
 #include <dlfcn.h>
@@ -9,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,14 +25,43 @@
   return reinterpret_cast<openatcall>(dlsym(RTLD_NEXT, name));
 }
 
-// Takes the flags of an open; gives whether it is refused, noting the refusal.
+// An error that a refusal can give, with the name by which a test asks for it.
+struct refusal {
+  const char* name;
+  int number;
+};
+
+// The first is given when the test asks for none.
+constexpr refusal refusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the file system has no unnamed files
+    {"EISDIR", EISDIR},          // the kernel does not know O_TMPFILE
+};
+
+// Gives the error that SGFNUM_TMPFILE_ERROR asks for. An unknown name ends the
+// run, so that a misspelt one cannot pass for the default.
+int refusalerror() {
+  const char* wanted = std::getenv("SGFNUM_TMPFILE_ERROR");
+  if (wanted == nullptr) return refusals[0].number;
+  for (const refusal& known : refusals) {
+    if (std::strcmp(wanted, known.name) == 0) return known.number;
+  }
+  std::fprintf(stderr, "SGFNUM_TMPFILE_ERROR is \"%s\", which is none of:", wanted);
+  for (const refusal& known : refusals) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Takes the flags of an open; gives whether it is refused, noting the refusal
+// and setting errno to its error.
 bool refused(int flags) {
   if ((flags & O_TMPFILE) != O_TMPFILE) return false;
+  // Looked up first, so that a run ended by an unknown name leaves no note.
+  const int error = refusalerror();
   if (const char* note = std::getenv("SGFNUM_TMPFILE_REFUSED")) {
     const int fd = realopenat("openat")(AT_FDCWD, note, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) close(fd);
   }
-  errno = EOPNOTSUPP;
+  errno = error;
   return true;
 }
 
@@ -37,8 +72,8 @@
 }
 
 // Takes the real function's name, the arguments of an open and the rest of
-// its arguments; refuses an unnamed file as the file systems without them
-// do, and opens anything else for real.
+// its arguments; refuses an unnamed file as the file systems or kernels
+// without them do, and opens anything else for real.
 int forward(const char* real, int folder, const char* path, int flags, std::va_list& rest) {
   const mode_t mode = modeof(flags, rest);
   if (refused(flags)) return -1;
